The brute-force reference run ignores a problem's min_degree. When every term has fewer factors than that, it records fewer round values than the engine must send, so the extra ones cannot be compared. Reference rounds should cover min_degree too, and problems that leave it at zero should keep their present rounds.

run_reference derives the number of round points from the terms alone. degree starts at 1 and rises to the largest source_indices.size(), and each round is then taken at degree + 1 points. That is enough to determine the round polynomial, but SumcheckProblem also carries min_degree, and its contract is that rounds send at least that many values, at points 1 to d, even when every term is shorter. The reference never reads this field, so it falls short for exactly the problems the field exists for.

Take a problem whose longest term has two factors and whose min_degree is 4. Today degree is 2 and each round holds the values at points 0, 1 and 2, while a prover following the contract sends points 1 to 4. Points 3 and 4 have no reference value. With min_degree as a lower bound, degree becomes 4 and each round holds points 0 to 4. A problem with three factors and min_degree 0 gets degree 3 and points 0 to 3, both now and afterwards.

I want the larger of the two bounds, not min_degree in place of the factor count, because a term longer than min_degree still needs its own points. The extra values should come from evaluating the terms at those points, as for the others. Extrapolating them from the shorter round would make the reference depend on interpolation, which is the kind of shortcut a brute-force check should avoid. The rule now has two sources and a floor of 1, so I put it in a small helper beside term_at, where the reason for each bound can be stated once.

The floor of 1 stays for a problem without terms. The default min_degree is 0, so problems that do not set it keep their round lengths. The folds and final evaluations should not depend on the number of points. A test should pin the round length for min_degree below, equal to and above the largest factor count, and compare the values past the factor count with the prover's.

@@ -31,6 +31,16 @@
     p = p * (a + at * (a + b));
   }
   return p;
+}
+
+// The last round point a run records, counting from point 0. A round polynomial's degree is at most
+// the largest factor count, so that many points after point 0 determine it. A problem may ask for
+// more through min_degree: two factors with min_degree = 4 give points 0 to 4, the last two being
+// further values of the same polynomial. Without terms the result is still at least 1.
+size_t round_degree(const SumcheckProblem& problem) {
+  size_t degree = std::max<size_t>(1, problem.min_degree);
+  for (const SumcheckTerm& t : problem.terms) degree = std::max(degree, t.source_indices.size());
+  return degree;
 }
 
 const ColumnType TYPES[6] = {ColumnType::Bit, ColumnType::B8,  ColumnType::B16,
@@ -208,11 +218,11 @@
   return out;
 }
 
-// Needs at least num_vars challenges. A round polynomial's degree is at most the largest factor
-// count, so degree + 1 points determine it: three factors give points 0 to 3.
+// Needs at least num_vars challenges. Every round is recorded at degree + 1 points, enough to
+// determine it and to cover the values that min_degree makes the engine send: three factors give
+// points 0 to 3 unless min_degree is larger.
 ReferenceRun run_reference(const SumcheckProblem& problem, std::span<const B128> challenges) {
-  size_t degree = 1;
-  for (const SumcheckTerm& t : problem.terms) degree = std::max(degree, t.source_indices.size());
+  const size_t degree = round_degree(problem);
   std::vector<std::vector<B128>> tables = dense_sources(problem);
   ReferenceRun run;
   for (uint64_t k = 0; k < problem.num_vars; ++k) {
